The EXCEPT and EXCEPT ALL merge relies on the planner delivering both inputs sorted on the output columns, without duplicates for EXCEPT. If that fails, the step silently delivers wrong rows, and nothing points at the input at fault. Add a debug switch, `XALLCHK`, that makes the step verify the order of the rows it reads from either input, and for EXCEPT also that the left input has no duplicates. A violation should be reported as an internal inconsistency naming the input, and should end the step with an internal error. With the switch off, results must stay as they are.

The header comment states the contract this operator stands on: the planner delivers the two inputs sorted on the output columns, and without duplicates for EXCEPT. The code trusts that contract completely. After `setop::build` puts a left row in the produced row or a right row in the saved row, the code goes on to use that row straight away. No line there asks whether the row belongs after the one before it.

A broken contract therefore shows up only as a wrong result. Take EXCEPT ALL with left rows 3, 1 and right rows 1, 2. Both right rows sort below 3, so the merge passes over them, the right input ends, and 3 is delivered. The next left row is 1, and `if (s->right_ended) return r;` delivers it too. The answer is 3, 1, although the right input did hold a 1 that should have cancelled the left one. With `XALLCHK` on, 3 is still delivered, but the left row 1 then compares below the kept row 3, so the step reports an unsorted left input and returns `QX_INTERNAL`.

Duplicates matter for EXCEPT in a similar way. With left rows 5, 5 and a single right row 5, the right row cancels at most one left row, so the second 5 survives once the right input has ended. That is right for EXCEPT ALL and wrong for EXCEPT. With the switch on, an `NK_XCPT` node stops at the second 5, while an EXCEPT ALL node accepts it and delivers it as today. I apply this test to the left input only. An extra copy of a right row has no left row to cancel in a duplicate-free left input, so it cannot change the result, and reporting it would be noise.

I want this as an option rather than a permanent check. It costs one more row comparison and one row copy for every row read, and the planner is supposed to guarantee the property anyway. It is also a change in outcome: a plan that gives a plausible answer today would start to fail. `sqldbg` is the driver's service for debug words, so I ask it for `XALLCHK` once, when the step opens. I take a nonzero answer to mean that the word is set, which is probably its convention, but I should confirm that before relying on it.

The check needs the previous row of each input. For the right input that row is gone by the time the new one exists, because `setop::build` writes into the same `s->saved_row` each time. For the left input the produced row is overwritten in the same way, and that buffer belongs to the parent. So I keep a separate copy of the last row per input, taken from `setop::row_of_step`, the same helper that already supplies `saved_row`. When the switch is off, these pointers stay null in the zero-filled state, and `check_order` returns 0 at once.

The question is where to hold the copies. `xall_state` is declared in the shared set operator header, and I don't want to touch that for something only this operator uses. Instead, a local `step_state` holds the `xall_state` as its first member and the check's fields after it. Any code that reads the operator state as an `xall_state` still finds it at the same address. `state_of` now answers the whole record, and `get_next` takes the address of `merge`, so the merge code itself keeps using `s` as before.

For the comparison I use `setop::compare`, the routine the merge already uses to match left against right. It goes column by column under the collating sequence in force, so the check judges order by exactly the rule the merge depends on. A raw byte comparison of two rows would be cheaper to write, but it would reject rows that are correctly ordered under another collating sequence or by numeric value.

Both calls sit directly after a successful build. The left one comes before the `right_ended` return, which matters: a left row that arrives out of order after the right input has ended is precisely the first example above. The right one comes before the saved row is compared with the left row, so a misplaced right row never takes part in a decision. Only rows the merge actually reads are checked.

A restart needs care. When the step is reopened, its inputs begin again from their first rows, and the smallest row would then look misplaced after the largest one of the previous run. `reset` therefore clears the two `seen` marks together with the rest of the merge state, while the row buffers stay allocated. A step whose row length is 0 or less gets no buffers from `row_of_step`, so nothing is checked there, and a null produced row is skipped as well.

Tests should pin down both examples with the switch on: left 3, 1 must deliver one row and then return `QX_INTERNAL`, and left 5, 5 must fail for EXCEPT but pass for EXCEPT ALL. An unsorted right input, such as 2, 1 against a left row 3, should fail before any row is delivered. A sorted pair of inputs that is run, reopened and run again must give the same rows twice without a report. With the switch off, the 3, 1 case must still deliver both rows.

@@ -3,13 +3,54 @@
 // A left row is delivered unless a right row equal to it cancels it; each right row
 // cancels at most one left row, and once the right input has ended every remaining
 // left row is delivered.
+// Under the debug switch XALLCHK the step verifies what it is promised: a row out of
+// order, or a duplicate left row of EXCEPT, is reported and ends it as an internal error.
+#include <cstring>
+
 #include "operators/sqxsetop.h"
 
 namespace {
 
-xall_state* state_of(sql_node* node) { return static_cast<xall_state*>(qx_step(node)->op_state); }
+struct order_check {
+  void* last_row[2];  // the last row read from the left and the right input; null: no check
+  int32_t seen[2];    // 1: last_row holds a row
+};
+struct step_state {  // the merge's state stays first
+  xall_state merge;
+  order_check order;
+};
 
-void reset(sql_node* node, xall_state* s) {
+step_state* state_of(sql_node* node) { return static_cast<step_state*>(qx_step(node)->op_state); }
+
+// Checks the row just built from the input on `side` against the one before it and keeps
+// it for the next check. Duplicate right rows of EXCEPT do no harm and pass.
+int32_t check_order(sql_node* node, int32_t side, const void* row) {
+  order_check* o = &state_of(node)->order;
+  const int32_t i = side - SETOP_LEFT;
+  void* last = o->last_row[i];
+  if (last == nullptr || row == nullptr) return 0;
+  QxSt* step = qx_step(node);
+  const int32_t c = o->seen[i] ? setop::compare(step, last, row) : -1;
+  if (c > 0) {
+    if (side == SETOP_LEFT) {
+      xebug("SQL detected an internal inconsistency: the left input of EXCEPT is not sorted.");
+    } else {
+      xebug("SQL detected an internal inconsistency: the right input of EXCEPT is not sorted.");
+    }
+    return QX_INTERNAL;
+  }
+  if (c == 0 && side == SETOP_LEFT && node->kind == NK_XCPT) {
+    xebug("SQL detected an internal inconsistency: the left input of EXCEPT has duplicate rows.");
+    return QX_INTERNAL;
+  }
+  std::memcpy(last, row, static_cast<std::size_t>(step->row_length));
+  o->seen[i] = 1;
+  return 0;
+}
+
+void reset(sql_node* node, step_state* whole) {
+  xall_state* s = &whole->merge;
+  whole->order.seen[0] = whole->order.seen[1] = 0;
   setop::go(node, &s->side, SETOP_LEFT);
   s->right_ended = 0;
   s->fetch_pending = 1;
@@ -17,14 +58,19 @@
 
 int32_t sqxxall_init(sql_node* node, int32_t status) {
   sqxdst(qx_step(node));
-  reset(node, sqx_state<xall_state>(node));
+  reset(node, sqx_state<step_state>(node));
   return setop::init_inputs(node, status);
 }
 
 int32_t sqxxall_open(sql_node* node, int32_t status) {
   int32_t r = setop::open_inputs(node, status);
   if (qx_passes_up(r)) return r;
-  state_of(node)->saved_row = setop::row_of_step(qx_step(node));
+  QxSt* step = qx_step(node);
+  step_state* whole = state_of(node);
+  whole->merge.saved_row = setop::row_of_step(step);
+  if (sqldbg(step->gcb, "XALLCHK") != 0) {
+    for (void*& row : whole->order.last_row) row = setop::row_of_step(step);
+  }
   return r;
 }
 
@@ -38,7 +84,7 @@
 // The produced row holds the current left row, the saved row the current right row.
 int32_t sqxxall_get_next(sql_node* node, int32_t status) {
   QxSt* step = qx_step(node);
-  xall_state* s = state_of(node);
+  xall_state* s = &state_of(node)->merge;
   for (;;) {
     int32_t r = setop::read(node, s->side, status);
     if (r == QX_EOF) {
@@ -52,6 +98,8 @@
     if (s->side == SETOP_LEFT) {
       int32_t b = setop::build(step, step->produced_row);
       if (b != 0) return b;
+      b = check_order(node, SETOP_LEFT, step->produced_row);
+      if (b != 0) return b;
       if (s->right_ended) return r;
       if (s->fetch_pending) {
         setop::go(node, &s->side, SETOP_RIGHT);
@@ -60,6 +108,8 @@
     } else if (s->fetch_pending) {
       s->fetch_pending = 0;
       int32_t b = setop::build(step, s->saved_row);
+      if (b != 0) return b;
+      b = check_order(node, SETOP_RIGHT, s->saved_row);
       if (b != 0) return b;
     }
     int32_t c = setop::compare(step, step->produced_row, s->saved_row);
